A code such as SNORM gets its native type from the scalar table and again from the array table, and nothing notices if the two differ. Stop the build with a message naming the code when they do, because the accessors share one stored value.

The helpers receive the representation code as an int32_t argument and the element type as a template parameter. In append_array the code goes to AppendValues next to a values pointer of type Native const*, and nothing there relates the two. The Native for a code comes from R66_SCALAR_ACCESSOR_CODES for the scalar accessors and from R66_ARRAY_ACCESSOR_CODES for the array accessors. PutValues and AppendValues take void pointers, so the compiler cannot see a disagreement between the tables, and a comparison of codes at run time cannot see it either.

Take SNORM, which is int16_t in both tables. If someone changed only its array row to int32_t, PutSNORM would still store a 2-byte element, while GetSNORMArray would hand out an int32_t pointer to it. The present code compiles that without complaint. With the new check, std::is_same_v compares int16_t with int32_t, and the build stops with "SNORM has another native type in the array table". With the rows as they are, the two types are equal and the assertion produces nothing.

I generate a small trait, array_native, from the array table and assert each scalar row against it. A run-time comparison of sizeof(Native) with e66_NativeSize is the obvious alternative, but it would only fire on codes that are actually used, and it would miss int32_t against uint32_t, which have the same size. Working from the tables also means that a new scalar row is checked without anybody listing it again. The trait's primary template stays undefined, so a scalar code with no array row also fails to compile. That is right, because the array table is meant to hold every code from 1 to 42.

The check proves only that the tables agree, not that the shared type is what the codec produces. It generates no run-time code, so callers notice nothing. A successful build is the test for the present tables, and temporarily altering one row should confirm the message. The only other need is type_traits for std::is_same_v.

@@ -4,6 +4,7 @@
 #include "framesrv/objects/r66_typed_access.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framesrv/engine/e66_msg.h"
 #include "framesrv/objects/r66_attribute.h"
@@ -75,6 +76,24 @@
 void append_array(r66_Attribute& attribute, int32_t code, Native const* values, uint32_t count) {
   attribute.AppendValues(values, attribute.GetValueRepcode() == code ? 0 : code, count);
 }
+
+// The native type the array table gives a code; a code without a row there has none.
+template <int32_t kCode>
+struct array_native;
+
+#define R66_DEFINE_ARRAY_NATIVE(CODE, Native) \
+  template <>                                 \
+  struct array_native<CODE> {                 \
+    using type = Native;                      \
+  };
+R66_ARRAY_ACCESSOR_CODES(R66_DEFINE_ARRAY_NATIVE)
+
+// The scalar and array accessors of a code work on the same stored value, so both tables must
+// give the code the same native type. The run-time check compares codes only.
+#define R66_CHECK_SCALAR_NATIVE(CODE, Value, Native)              \
+  static_assert(std::is_same_v<Native, array_native<CODE>::type>, \
+                #CODE " has another native type in the array table");
+R66_SCALAR_ACCESSOR_CODES(R66_CHECK_SCALAR_NATIVE)
 
 }  // namespace
 
